The speech plan cases compare whole lists of steps written as bare positional values. A reader must count fields to tell a pause from a tempo, and the script is stated only for Chinese steps. When such a comparison fails, googletest can show a step only as raw bytes, so the output does not say which step is wrong or how. Expected steps should read as what they are: Chinese, Latin or spelled, with their pause. A mismatch should list the steps in words and mark those that differ. Every field must still be compared.

The speech plan cases check PlanSpeech by comparing a std::vector<SpeechStep> with a literal one through EXPECT_EQ. The check itself is sound, because SpeechStep has a defaulted operator== and all six of its members take part. What is weak is how an expectation is written and what a failure shows, and both matter most when a case breaks.

On the writing side, a Chinese step today is {"cmn-latn-pinyin", Text("单词:"), false, 200, 100, Script::Han}. The reader has to remember that 200 is pauseAfterMs and 100 is ratePercent. A Latin step stops after the pause, as in {"en-us", Text("apple;"), false, 300}, and silently relies on the defaults for tempo and script. A spelled step differs from a plain one by a single true in the middle of the list.

On the failure side, SpeechStep has no stream operator, and googletest prints such a struct as the bytes of the object. A QByteArray and a QString hold pointers to their data, so those bytes contain addresses instead of the voice and the text. The cases cover many small decisions about splitting, spelling and pausing, and the output would hide exactly which decision went wrong.

Both problems have the same remedy: a small vocabulary for steps, local to the tests, and a comparison that can describe them. I want HanStep, LatinStep and SpelledStep, each taking the text and then the pause, with the pause defaulting to 0 because the last step of a plan has none. Each of them fills in all six fields, so the tempo of 100 and the script are stated in one place instead of being spelled out in some literals and defaulted in others.

Most cases use kBilingual, so its voices are the defaults for the Han and Latin builders. The case about a chosen Chinese voice needs other names, so these two builders accept the voice as a third argument. SpelledStep needs no such argument, since every spelled step expected here is in kBilingual's Latin voice.

For the output, the obvious alternative is a PrintTo overload for SpeechStep, which would keep EXPECT_EQ. To be found, it has to live in namespace speech. Any other test source that prints a SpeechStep without that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule if both are linked together. It would also still print two whole vectors on two long lines and leave the reader to find the difference.

A function returning testing::AssertionResult avoids both drawbacks. SamePlan stays in the anonymous namespace, works with EXPECT_TRUE and writes one line per step. It decides with plan == expected, which is the same operator the present comparisons use, so nothing that fails today can start to pass. The descriptions are only built after that decision has gone against the plan.

Take the text "cd;c_d_;;光盘 ;", whose second step is expected to be the spelled "cd" with a pause of 300. Suppose the planner gave that step 200 instead. Today the failure shows both vectors as byte dumps. With SamePlan, step 1 reads: Latin letters "cd" in en-us at 100%, then 200 ms. A line beneath it gives the wanted step with 300 ms, while steps 0 and 2 appear once each, with no wanted line.

Lists of different length need care, because the loop must not index past the shorter one. It runs to the larger of the two sizes and writes "none" where one side has no step. If only the first of two expected steps came back, the message shows step 1 as none, followed by the step that was wanted.

Some characters in a step's text are awkward to read in a terminal. The ideographic space looks like an ordinary gap, so Describe turns it back into the underscore that Text accepts as input. The private-use character that opens a pause mark usually has no glyph, and one case deliberately leaves a broken mark in the text, so Describe shows it as <pause>. These substitutions affect only the wording. Should two steps ever differ in a way the wording does not show, the check still fails, though without a wanted line for that step.

Because eight comparisons will depend on SamePlan, it deserves a case of its own. Starting from a two-step plan, that case replaces the Han step with six variants, each differing in exactly one field: voice, text, spell, pause, tempo and script. Each variant must be rejected. A missing step and a surplus step must be rejected as well, and an identical plan must be accepted.

The same case pins the wording: the full message for a missing step, and the description of a spelled step that contains an ideographic space and an opening pause mark. If the description decayed into something unreadable, the other cases would keep passing, and nobody would notice until the next real failure. None of these checks calls PlanSpeech, so they depend only on the helpers and on SpeechStep's own equality.

The existing expectations keep their values. For "t-shirt;t_s_h_i_r_t_;T恤衫 ;" the plan is still "t-shirt;" with 300, the spelled "tshirt" with 300, ";T" with 0, and the Han step "恤衫 ;" with 0. The check that punctuation alone gives an empty plan needs no description and stays as it is. The local alias S loses its purpose in the three cases that declare it, so it goes, which also avoids an unused-typedef warning.

Two phoneme cases also build a step by hand to show what an English voice makes of Chinese characters and of letters read as text. LatinStep yields the same six values there: en-us, no spelling, no pause, a tempo of 100 and Script::Latin, which is the default those literals rely on now. Finally, the helpers use std::max, std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,49 @@
 
 const VoiceChoice kBilingual{"cmn-latn-pinyin", "en-us"};
 
+// The steps a plan is made of, at the usual tempo and, unless given, in kBilingual's voices.
+SpeechStep HanStep(const QString& text, int pauseAfterMs = 0, const QByteArray& voice = kBilingual.han)
+{
+    return {voice, text, false, pauseAfterMs, 100, Script::Han};
+}
+
+SpeechStep LatinStep(const QString& text, int pauseAfterMs = 0, const QByteArray& voice = kBilingual.latin)
+{
+    return {voice, text, false, pauseAfterMs, 100, Script::Latin};
+}
+
+SpeechStep SpelledStep(const QString& text, int pauseAfterMs = 0)
+{
+    return {kBilingual.latin, text, true, pauseAfterMs, 100, Script::Latin};
+}
+
+// A step in words, its ideographic spaces as Text takes them and a pause mark's start visible.
+std::string Describe(const SpeechStep& step)
+{
+    QString text = step.text;
+    text.replace(QChar(0x3000), QChar(u'_')).replace(kPauseMarkStart, u"<pause>"_qs);
+    const char* const script = step.script == Script::Han ? "Han" : step.script == Script::Latin ? "Latin" : "Neutral";
+    return std::string(script) + (step.spell ? " letters \"" : " text \"") + text.toStdString() + "\" in "
+           + step.voice.toStdString() + " at " + std::to_string(step.ratePercent) + "%, then "
+           + std::to_string(step.pauseAfterMs) + " ms";
+}
+
+// Whether two plans are equal in every field; if not, their steps in words, one a line.
+testing::AssertionResult SamePlan(const std::vector<SpeechStep>& plan, const std::vector<SpeechStep>& expected)
+{
+    if (plan == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(plan.size(), expected.size()); ++i) {
+        const std::string got = i < plan.size() ? Describe(plan[i]) : "none";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+        failure << "\n  step " << i << ": " << got;
+        if (got != wanted)
+            failure << "\n    wanted: " << wanted;
+    }
+    return failure;
+}
+
 std::shared_ptr<EspeakSynthesiser> Espeak()
 {
     std::shared_ptr<EspeakSynthesiser> espeak;
@@ -36,6 +83,28 @@
 }
 
 } // namespace
+
+// The comparison the plan cases rest on: one field or one step off is a difference, told in words.
+TEST(SamePlan, TellsApartPlansThatDifferAndSaysWhere)
+{
+    const std::vector<SpeechStep> expected{LatinStep(u"go;"_qs, 300), HanStep(u"去 ;"_qs)};
+    EXPECT_TRUE(SamePlan(expected, expected));
+    for (const SpeechStep& other : std::vector<SpeechStep>{
+             {"cmn", u"去 ;"_qs, false, 0, 100, Script::Han},
+             {"cmn-latn-pinyin", u"去"_qs, false, 0, 100, Script::Han},
+             {"cmn-latn-pinyin", u"去 ;"_qs, true, 0, 100, Script::Han},
+             {"cmn-latn-pinyin", u"去 ;"_qs, false, 1, 100, Script::Han},
+             {"cmn-latn-pinyin", u"去 ;"_qs, false, 0, 90, Script::Han},
+             {"cmn-latn-pinyin", u"去 ;"_qs, false, 0, 100, Script::Latin}})
+        EXPECT_FALSE(SamePlan({expected[0], other}, expected)) << Describe(other);
+    EXPECT_FALSE(SamePlan(expected, {expected[0]}));
+    EXPECT_STREQ(SamePlan({expected[0]}, expected).message(),
+                 "\n  step 0: Latin text \"go;\" in en-us at 100%, then 300 ms"
+                 "\n  step 1: none"
+                 "\n    wanted: Han text \"去 ;\" in cmn-latn-pinyin at 100%, then 0 ms");
+    EXPECT_EQ(Describe(SpelledStep(Text("a_") + kPauseMarkStart)),
+              "Latin letters \"a_<pause>\" in en-us at 100%, then 0 ms");
+}
 
 TEST(ScriptSplitting, PunctuationAndSpacesStayWithTheRunBefore)
 {
@@ -60,44 +129,36 @@
 
 TEST(SpeechPlan, SplitsVoicesSpellsLettersAndPausesAtPunctuation)
 {
-    using S = SpeechStep;
-    EXPECT_EQ(PlanSpeech(Text("单词:apple;拼写:a_p_p_l_e_;苹果 ;"), kBilingual),
-              (std::vector<S>{{"cmn-latn-pinyin", Text("单词:"), false, 200, 100, Script::Han},
-                              {"en-us", Text("apple;"), false, 300},
-                              {"cmn-latn-pinyin", Text("拼写:"), false, 200, 100, Script::Han},
-                              {"en-us", Text("apple"), true, 300},
-                              {"cmn-latn-pinyin", Text("苹果 ;"), false, 0, 100, Script::Han}}));
+    EXPECT_TRUE(SamePlan(PlanSpeech(Text("单词:apple;拼写:a_p_p_l_e_;苹果 ;"), kBilingual),
+                         {HanStep(Text("单词:"), 200), LatinStep(Text("apple;"), 300),
+                          HanStep(Text("拼写:"), 200), SpelledStep(Text("apple"), 300),
+                          HanStep(Text("苹果 ;"))}));
     // Without labels the letters follow the word inside one Latin run; the empty pieces'
     // separators are not spoken and add no second pause.
-    EXPECT_EQ(PlanSpeech(Text("cd;c_d_;;光盘 ;"), kBilingual),
-              (std::vector<S>{{"en-us", Text("cd;"), false, 300},
-                              {"en-us", Text("cd"), true, 300},
-                              {"cmn-latn-pinyin", Text("光盘 ;"), false, 0, 100, Script::Han}}));
+    EXPECT_TRUE(SamePlan(PlanSpeech(Text("cd;c_d_;;光盘 ;"), kBilingual),
+                         {LatinStep(Text("cd;"), 300), SpelledStep(Text("cd"), 300),
+                          HanStep(Text("光盘 ;"))}));
     // The separator after the letters is a pause even when it leads the next piece.
-    EXPECT_EQ(PlanSpeech(Text("t-shirt;t_s_h_i_r_t_;T恤衫 ;"), kBilingual),
-              (std::vector<S>{{"en-us", Text("t-shirt;"), false, 300},
-                              {"en-us", Text("tshirt"), true, 300},
-                              {"en-us", Text(";T"), false, 0},
-                              {"cmn-latn-pinyin", Text("恤衫 ;"), false, 0, 100, Script::Han}}));
+    EXPECT_TRUE(SamePlan(PlanSpeech(Text("t-shirt;t_s_h_i_r_t_;T恤衫 ;"), kBilingual),
+                         {LatinStep(Text("t-shirt;"), 300), SpelledStep(Text("tshirt"), 300),
+                          LatinStep(Text(";T")), HanStep(Text("恤衫 ;"))}));
     // Single letters outside a spelled word are plain words.
-    EXPECT_EQ(PlanSpeech(Text("a bit;"), kBilingual),
-              (std::vector<S>{{"en-us", Text("a bit;"), false, 0}}));
+    EXPECT_TRUE(SamePlan(PlanSpeech(Text("a bit;"), kBilingual), {LatinStep(Text("a bit;"))}));
     EXPECT_TRUE(PlanSpeech(Text(";; ;"), kBilingual).empty());
 }
 
 TEST(SpeechPlan, PauseMarksSplitStepsAndSetTheirPause)
 {
-    using S = SpeechStep;
     const QString p = PauseMark(1500);
     // The mark's pause stands in place of the ";" before it; the last pause is dropped.
-    EXPECT_EQ(PlanSpeech(u"apple;"_qs + p + u"apple;"_qs + p + Text("a_p_p_l_e_;") + p + u"苹果 ;"_qs + p, kBilingual),
-              (std::vector<S>{{"en-us", u"apple;"_qs, false, 1500},
-                              {"en-us", u"apple;"_qs, false, 1500},
-                              {"en-us", u"apple"_qs, true, 1500},
-                              {"cmn-latn-pinyin", u"苹果 ;"_qs, false, 0, 100, Script::Han}}));
+    EXPECT_TRUE(SamePlan(
+        PlanSpeech(u"apple;"_qs + p + u"apple;"_qs + p + Text("a_p_p_l_e_;") + p + u"苹果 ;"_qs + p, kBilingual),
+        {LatinStep(u"apple;"_qs, 1500), LatinStep(u"apple;"_qs, 1500), SpelledStep(u"apple"_qs, 1500),
+         HanStep(u"苹果 ;"_qs)}));
     // A zero pause is no pause; a mark with nothing before it, or a broken one, adds none.
-    EXPECT_EQ(PlanSpeech(p + u"go;"_qs + PauseMark(0) + u"go;"_qs + kPauseMarkStart + u"x"_qs, kBilingual),
-              (std::vector<S>{{"en-us", u"go;"_qs, false, 0}, {"en-us", u"go;"_qs + kPauseMarkStart + u"x"_qs, false, 0}}));
+    EXPECT_TRUE(SamePlan(
+        PlanSpeech(p + u"go;"_qs + PauseMark(0) + u"go;"_qs + kPauseMarkStart + u"x"_qs, kBilingual),
+        {LatinStep(u"go;"_qs), LatinStep(u"go;"_qs + kPauseMarkStart + u"x"_qs)}));
 }
 
 TEST(SpeechPlan, VoiceTokensChooseTheVoices)
@@ -133,13 +194,11 @@
     EXPECT_EQ(VoiceChoice::Of(&plain, chinese).han, "cmn-latn-pinyin");
 
     const QString text = u"bank;"_qs + PauseMark(300) + ReadingMark(u"银行", u"yin2 hang2") + u"3 ;"_qs;
-    using S = SpeechStep;
-    EXPECT_EQ(PlanSpeech(text, VoiceChoice::Of(&bilingual, chinese)),
-              (std::vector<S>{{"engine:piper/en_US-x", u"bank;"_qs, false, 300},
-                              {chinese, u"银行3 ;"_qs, false, 0, 100, Script::Han}}));
-    EXPECT_EQ(PlanSpeech(text, VoiceChoice::Of(&bilingual)),
-              (std::vector<S>{{"engine:piper/en_US-x", u"bank;"_qs, false, 300},
-                              {"cmn-latn-pinyin", u"yin2 hang2 3 ;"_qs, false, 0, 100, Script::Han}}));
+    const SpeechStep bank = LatinStep(u"bank;"_qs, 300, "engine:piper/en_US-x");
+    EXPECT_TRUE(SamePlan(PlanSpeech(text, VoiceChoice::Of(&bilingual, chinese)),
+                         {bank, HanStep(u"银行3 ;"_qs, 0, chinese)}));
+    EXPECT_TRUE(SamePlan(PlanSpeech(text, VoiceChoice::Of(&bilingual)),
+                         {bank, HanStep(u"yin2 hang2 3 ;"_qs, 0, "cmn-latn-pinyin")}));
 }
 
 // What the voices really say, by espeak-ng's phonemes: tone numbers (35, 214) only in Mandarin.
@@ -156,7 +215,7 @@
     EXPECT_TRUE(mandarin.contains(u"ph'i35N")) << mandarin.toStdString();
     EXPECT_TRUE(mandarin.contains(u"k'uo214")) << mandarin.toStdString();
     // The reason for the split: an English voice has no reading of Chinese characters.
-    const QString englishForHan = Phonemes(*espeak, {"en-us", Text("苹果"), false, 0});
+    const QString englishForHan = Phonemes(*espeak, LatinStep(Text("苹果")));
     EXPECT_FALSE(englishForHan.contains(u"35")) << englishForHan.toStdString();
 }
 
@@ -171,6 +230,6 @@
     EXPECT_TRUE(letters.startsWith(u",eI") || letters.startsWith(u"'eI")) << letters.toStdString();
     EXPECT_TRUE(letters.contains(u"p'i:") || letters.contains(u"p,i:")) << letters.toStdString();
     // Read as text, the same letters start with the article.
-    const QString asText = Phonemes(*espeak, {"en-us", Text("a_p_p_l_e_"), false, 0});
+    const QString asText = Phonemes(*espeak, LatinStep(Text("a_p_p_l_e_")));
     EXPECT_FALSE(asText.contains(u"eI")) << asText.toStdString();
 }
